Every button in the position row carries only a caption and a tooltip, so the nine commands look alike and have to be told apart by reading. Please show a fitting icon next to the caption on each button, taken from the icon theme of the user's desktop, so that deleting or copying can be spotted at a glance. Where the desktop supplies no matching icon, the button should look as it does today. Captions, tooltips and the names of undo steps must stay unchanged. It is acceptable that a button with an icon becomes wider.

The button lambda in the PositionButtons constructor creates each QPushButton from commandCaption(command) and gives it a tooltip from hint. It then switches off autoDefault and the focus policy. It never sets an icon, so the caption is the only thing that distinguishes one command from another until the mouse rests on a button. With nine values in PositionCommand, the user has to read along the row to find the right one, and a command that removes something looks exactly like one that inserts something.

The caption itself is not a good place for a visual cue. commandCaption is also used without the buttons: PositionsPage.cpp passes its result to m_session.makeChange, and the header says that the caption names the undo step. A symbol placed in that string would therefore appear in the undo names as well. The icon has to be a separate property of the button, and commandCaption must keep returning exactly what it returns now.

For the source of the icons I choose QIcon::fromTheme. Shipping image files would need a resource file and a build entry, which is far more than this row justifies, and the images would not follow the look of the desktop. The standard icons of QStyle are an alternative, but they are mostly meant for dialogs, file views and media controls, so I would find a good match for deleting and hardly any for the other commands. The freedesktop icon names cover copying, pasting, deleting and inserting text directly, and they have reasonable matches for the rest.

The mapping from command to icon belongs in a switch of its own, shaped like commandCaption. That function deliberately has no default, so that the compiler can warn about a forgotten command, and the same benefit applies here. I could pass an icon name as a third argument at every call of the lambda, but then a wrong or missing icon would be harder to notice, and each call would carry one more string. The new function, commandIcon, goes into an anonymous namespace, because only the constructor needs it and the header does not have to change.

Two choices are less obvious than the others. The theme names have nothing specific for Multi, so I use insert-object, which at least says that something is inserted. For Kompatibel I use edit-find, because the command is about finding other articles that fit. Both deserve a short comment, so that a later reader does not take them for mistakes. Artikel gets list-add, TextBearbeiten gets accessories-text-editor and Konfigurieren gets document-properties.

The important edge case is a desktop without an icon theme, or with a theme that lacks one of these names. QIcon::fromTheme then returns a null icon, and a QPushButton with a null icon draws just its text, so no extra check is needed around setIcon. The consequence is that an incomplete theme can produce a row in which some buttons have an icon and others do not. I accept that, because the caption is always present and the icon is only an aid.

Take PositionCommand::Loeschen as an example. At present its button has the text from commandCaption and an icon() that is null, whatever the desktop offers. With the new function, a theme that contains edit-delete gives the button that icon beside the same text. For PositionCommand::Kopieren the lookup is edit-copy. If the theme does not have that icon, icon() is null as before and the button shows its caption alone.

An icon takes up horizontal space, so a button that has one asks for more width than today, and the minimum width of the whole row grows accordingly. I leave the icon size at the default of the style, because that keeps these buttons consistent with other buttons that have icons. Whether the surrounding page is comfortable with the wider row on a small screen still has to be checked by eye. The comments need attention too: the one above commandCaption tells the author of a new command which case to add, and it should now mention the second switch, while the file header should say where the icons come from.

A test should not depend on the theme of the machine that runs it. It can point QIcon at a small theme of its own through setThemeSearchPaths and setThemeName, and then check that LoeschenBitBtn and KopierenButton have a non-null icon while their text still equals commandCaption for their command. A second case with a theme that lacks these icons should find null icons and the same texts. The tooltips are worth comparing in both cases, since they must not change.

@@ -1,14 +1,18 @@
 /*
  * Creates one button per position command and turns each click into the single signal
  * commandChosen. The buttons carry out nothing themselves: the receiver decides by the command it
- * is given. commandCaption supplies the captions and can be used without the buttons.
+ * is given. commandCaption supplies the captions and can be used without the buttons. The icons
+ * beside the captions come from the desktop's icon theme; without a matching icon there, a button
+ * shows its caption alone.
  */
 #include "gui/editor/PositionButtons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 
-// A new command needs a case here, or its caption is empty.
+// A new command needs a case here, or its caption is empty. It needs one in commandIcon as well, or
+// its button has no icon.
 QString commandCaption(PositionCommand command)
 {
     switch (command) {
@@ -36,6 +40,40 @@
     return QString();
 }
 
+namespace {
+
+// The icon for the command's button, by its freedesktop name. It is null if the desktop has no icon
+// theme or the theme has no such icon.
+QIcon commandIcon(PositionCommand command)
+{
+    switch (command) {
+    case PositionCommand::Artikel:
+        return QIcon::fromTheme(QStringLiteral("list-add"));
+    case PositionCommand::Text:
+        return QIcon::fromTheme(QStringLiteral("insert-text"));
+    case PositionCommand::Multi:
+        // The standard names have nothing closer to entering several articles.
+        return QIcon::fromTheme(QStringLiteral("insert-object"));
+    case PositionCommand::Loeschen:
+        return QIcon::fromTheme(QStringLiteral("edit-delete"));
+    case PositionCommand::TextBearbeiten:
+        return QIcon::fromTheme(QStringLiteral("accessories-text-editor"));
+    case PositionCommand::Konfigurieren:
+        return QIcon::fromTheme(QStringLiteral("document-properties"));
+    case PositionCommand::Kompatibel:
+        // Stands for finding other articles that fit.
+        return QIcon::fromTheme(QStringLiteral("edit-find"));
+    case PositionCommand::Kopieren:
+        return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case PositionCommand::Einfuegen:
+        return QIcon::fromTheme(QStringLiteral("edit-paste"));
+    }
+    // No default here either, for the same compiler warning as in commandCaption.
+    return QIcon();
+}
+
+} // namespace
+
 PositionButtons::PositionButtons(QWidget *parent)
     : QWidget(parent)
 {
@@ -43,6 +81,8 @@
     // button is clicked.
     const auto button = [this](PositionCommand command, const QString &hint) {
         auto *created = new QPushButton(commandCaption(command), this);
+        // Only an addition to the caption: a null icon leaves the button with its text alone.
+        created->setIcon(commandIcon(command));
         created->setToolTip(hint);
         // Otherwise Return in a surrounding dialog could trigger a position command.
         created->setAutoDefault(false);
